Objects nested too deeply are skipped without notice when instances are collected, so an instance down there silently stays unresolved. The archive's warnings should say that objects were left out and beyond which depth, so that users can tell a cut-off from an empty object.

collectInstances walks the tree from the top object and returns as soon as depth exceeds kMaxInstanceChain, which bounds the recursion. That return leaves no trace. resolveInstances calls it with depth 0 and then works only with the instances it got back, so it cannot distinguish a tree that was fully searched from one that was cut off. An instance below the cut is never looked at. Its target probably stays null and it probably reads as an empty object, whereas a missing source or a loop already gives a warning.

I want to keep the limit, because raising it only moves the problem and removing it gives up the bound on stack use. Failing the archive would be too harsh, since everything above the cut is still usable. index.warnings is the natural channel, so collectInstances reports the cut through a bool reference and resolveInstances turns it into one warning. Pushing the warning from inside the walk would repeat it for every branch that is too deep.

Two details matter. A node at the cut without children hides nothing, so the flag is set only when node.children is not empty. The warning also has to come before the check for an empty instances list, because the skipped instances may be the only ones in the archive. As a consequence, a very deep tree without any instance gets the warning too. That is acceptable, because the code has not searched far enough to know that there is none. The walk that builds the path map probably stops at the same limit, which still has to be checked, so I word the message for instance resolution as a whole.

kMaxInstanceChain is 256 and the top object has depth 0, so objects down to 257 levels below it are examined. Take a single chain of 300 nested objects whose only instance is at level 280. Today instances comes back empty and no warning appears; with the change there is one warning that names 257 levels. A chain of exactly 257 levels gives no such warning before or after. A test should pin down both 257 and 258 levels, and also that two branches that are too deep still give a single depth warning.

@@ -147,15 +147,21 @@
     }
 }
 
-void collectInstances(const ObjectNode& node, std::vector<const ObjectNode*>& out, size_t depth) {
+// Sets tooDeep when the depth limit leaves objects unsearched, and does not touch it otherwise.
+void collectInstances(const ObjectNode& node, std::vector<const ObjectNode*>& out, size_t depth,
+                      bool& tooDeep) {
     if (depth > kMaxInstanceChain) {
+        // The node itself was examined by its parent's call, so only its children are left out.
+        if (!node.children.empty()) {
+            tooDeep = true;
+        }
         return;
     }
     for (const auto& child : node.children) {
         if (!child->instanceSource.empty()) {
             out.push_back(child.get());
         }
-        collectInstances(*child, out, depth + 1);
+        collectInstances(*child, out, depth + 1, tooDeep);
     }
 }
 
@@ -170,7 +176,14 @@
         return;
     }
     std::vector<const ObjectNode*> instances;
-    collectInstances(*index.top, instances, 0);
+    bool tooDeep = false;
+    collectInstances(*index.top, instances, 0, tooDeep);
+    // Comes before the test for no instances, since those left out may be the only ones. The top
+    // has depth 0 and a node at the limit still has its children examined, hence the + 1.
+    if (tooDeep) {
+        index.warnings.push_back("objects more than " + std::to_string(kMaxInstanceChain + 1) +
+                                 " levels below the top are left out of instance resolution");
+    }
     // Building the path map costs a full walk with a string per object, so archives without
     // instances skip it.
     if (instances.empty()) {
